The attachment tests check a row's state and its message id, but they never ask the row whether it is orphaned. `AttachmentRow::orphaned()` gives that answer, and a row left behind by an ended channel must never be served. If the answer became wrong, these tests would still pass. Please cover it for all four states with and without a message id, for a row's normal life from upload to expiry, for received rows, for a damaged message id, for swept rows, and for an ended channel whose id is taken again.

`AttachmentRow::orphaned()` is a small predicate: it is true when the state is `Linked` and `message_id` is empty. The header says that such a row was left to no one when its channel ended and is never served, whoever holds the channel's id by now. Code that decides whether to hand out a blob probably relies on this answer, so it deserves checks next to the other row checks.

The present assertions come close to the predicate without calling it. The sweep test compares the swept ids with 1, 4 and 6. The receive test compares a whole `AttachmentRow`, but that comparison looks only at the fields. The ended-channel test finishes by checking that an old upload cannot be linked into the new channel. None of these would notice if `orphaned()` forgot one of its two conditions.

Two plausible mistakes show the gap. If the predicate dropped the state check, an unfinished upload with no message would count as orphaned. If it dropped the message check, an attachment that belongs to a living message would count as orphaned. In both cases the stored columns are still right, so assertions that compare columns or ids keep passing. The tests have to ask the predicate itself.

I want the rows to come through the store instead of building `AttachmentRow` values by hand. A hand-built value would test the boolean expression, but not whether the state and message id that were read from the database lead to the right answer. A fixture helper, `orphaned_up_to`, reads ids 1 to `last` with `attachment_row` and returns those that call themselves orphaned. Each assertion then names the exact set, so an unexpected extra row fails as clearly as a missing one.

The helper must not hide a failed read. If a row is absent or unreadable and the helper skipped it silently, an assertion that expects an empty list could pass for the wrong reason. It therefore calls `ADD_FAILURE` with the attachment number and goes on to the next id. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and this one returns a vector. The ids come out in ascending order, so the callers need no sorting.

The central case is a table of eight rows. Ids 1 to 4 take states 0 to 3 without a message, and ids 5 to 8 take the same states with message id 0x50. Id 3 has state 2 and a NULL message, so it is orphaned. Id 7 also has state 2 but names 0x50, so it is not. The expected list is id 3 alone. A predicate without the state check would give ids 1 to 4, and one without the message check would give 3 and 7.

The same table can show that both inputs matter after the rows exist. Clearing `message_id` on all eight rows makes the answer 3 and 7, and giving all of them a message makes it empty. Storing message 0x50 in between must change nothing, because `orphaned()` looks at the id that the row carries and not at whether that message exists. A default `AttachmentRow` has state 0, so it must answer false as well.

That last distinction matters most in the sweep test. Row 4 is linked and names message 0x51, which the sweep treats as missing, so the row is swept. It still carries an id, so it is not orphaned. Row 1 is swept as a stale upload and is not linked at all. Of the three swept rows only row 6 is orphaned. Without an assertion here, a reader could easily assume that swept and orphaned mean the same thing.

I can also check the opposite direction there. Row 5 is linked with a message id and is not in the first sweep. Once its `message_id` is set to NULL, it has the same shape as row 6, so `orphaned_up_to(7)` should give 5 and 6, and a second sweep with the same arguments should give 1, 4, 5 and 6. This ties the two ideas together: an orphaned row is always work for the sweeper, while a swept row need not be orphaned.

A row also deserves to be followed through the store's own calls and not only through SQL. Starting from `attachment_create`, then `attachment_set_ready`, `attachment_link` and `attachment_expire`, the answer should be false after each step. The link step is the interesting one, because it has to set the state and the message id together. If it ever set only the state, the row would be orphaned from the moment its message was sent.

The link test gets the matching negative case. After the three ids are linked to 0x50, none is orphaned. When row 2 loses its message id, it alone is. An attempt to link it to 0x51 must be refused, since linking takes ready rows and this one has state 2. Asking the helper again after the refusal shows that the failed call did not give the row a message by accident.

A damaged message id is the edge case that is easiest to overlook. The present check stores 15 bytes in `message_id` and expects the row to read it as absent. The row is expired at that point, so it is not orphaned. With its state set to 2 and the same 15 bytes left in place, the row is linked and its message reads as absent, which makes it orphaned. The digest check that follows still applies, because it depends only on `sha256`.

Received rows skip the upload steps and start as linked, so they need their own assertion. In the receive test, id 2 arrives with message 0x50 and must not be orphaned. Id 1 in the same test is a tombstone without a message id, which makes it a useful neighbour: it lacks a message, yet its state is 3. One call over both ids covers the two situations.

Finally, the ended-channel test should pin what happens once another channel takes the id. A new ready upload, id 7, is placed in that channel and linked to 0x70, which must succeed. Then `orphaned_up_to(7)` must give 1, 2 and 3: the leftovers stay orphaned, and the new channel's own attachment is not mistaken for one. This runs for every way of ending in the loop. No production code has to change, since the expected answers follow from the predicate as it is defined.

@@ -51,6 +51,22 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The ids from 1 to last whose rows call themselves orphaned, ascending. Every row in that range
+  // has to exist, so that an empty answer never comes from a row that could not be read.
+  std::vector<Id16> orphaned_up_to(std::uint8_t last) {
+    std::vector<Id16> ids;
+    for (std::uint8_t n = 1; n <= last; ++n) {
+      const auto row = store_->attachments().attachment_row(id16(n));
+      if (!row || !*row) {
+        ADD_FAILURE() << "attachment " << int{n} << " cannot be read";
+        continue;
+      }
+      if ((*row)->orphaned()) {
+        ids.push_back(id16(n));
+      }
+    }
+    return ids;
+  }
 };
 
 // The declared sizes 300 + 300 + 0 give 600. Under a cap of 1000 another 401 is one too many,
@@ -104,6 +120,11 @@
   sql("UPDATE attachments SET message_id = " + blob_sql(5, 15));
   EXPECT_EQ(store_->attachments().attachment_row(id16(1)).value()->message_id, std::nullopt)
       << "a short message id is absent";
+  // The loop above left the row expired, and an expired row is never orphaned. Once it is linked,
+  // the damaged id counts as no message at all.
+  EXPECT_TRUE(orphaned_up_to(1).empty());
+  sql("UPDATE attachments SET state = 2");
+  EXPECT_EQ(orphaned_up_to(1), std::vector<Id16>{id16(1)}) << "a short message id names no message";
   sql("UPDATE attachments SET sha256 = " + blob_sql(3, 31));
   EXPECT_FALSE(store_->attachments().attachment_row(id16(1))) << "a short digest fails the read";
 }
@@ -134,6 +155,13 @@
   sql("UPDATE attachments SET state = 1, channel_id = 1, uploader_id = 1");
   EXPECT_TRUE(store_->attachments().attachment_link(ids, id16(0x50), 1, 1).value());
   EXPECT_EQ(q("SELECT count(*) FROM attachments WHERE state = 2 AND message_id = " + blob_sql(0x50, 16)), "3");
+  EXPECT_TRUE(orphaned_up_to(3).empty()) << "a linked row names its message";
+
+  // Without its message row 2 is orphaned. It is not ready, so no other message can take it over.
+  sql("UPDATE attachments SET message_id = NULL WHERE id = " + blob_sql(2, 16));
+  EXPECT_EQ(orphaned_up_to(3), std::vector<Id16>{id16(2)});
+  EXPECT_FALSE(store_->attachments().attachment_link(std::vector<Id16>{id16(2)}, id16(0x51), 1, 1).value());
+  EXPECT_EQ(orphaned_up_to(3), std::vector<Id16>{id16(2)}) << "a refused link gives it no message";
 }
 
 // The cap is 1000 and the tombstone has size 0, so 1001 is refused and exactly 1000 accepted. A
@@ -151,6 +179,41 @@
   auto row = store_->attachments().attachment_row(id16(2));
   ASSERT_TRUE(row);
   EXPECT_EQ(**row, (AttachmentRow{id16(2), 3, 4, 1000, key32(6), 2, 9, id16(0x50), std::string("peer")}));
+  EXPECT_TRUE(orphaned_up_to(2).empty()) << "neither the tombstone nor the received row is orphaned";
+}
+
+// Ids 1 to 4 hold the four states without a message and ids 5 to 8 the same states with one. Only
+// a linked row (3 and 7) can be orphaned, and only while it names no message.
+TEST_F(Attachments, OrphanedMeansLinkedWithoutAMessage) {
+  for (int state : {0, 1, 2, 3}) {
+    add_attachment(static_cast<std::uint8_t>(state + 1), 1, 1, state);
+    add_attachment(static_cast<std::uint8_t>(state + 5), 1, 1, state, 10, 0, 0x50);
+  }
+  EXPECT_EQ(orphaned_up_to(8), std::vector<Id16>{id16(3)});
+  // The row answers by the id it carries, whether or not that message is stored.
+  add_message(1, 0x50);
+  EXPECT_EQ(orphaned_up_to(8), std::vector<Id16>{id16(3)});
+
+  sql("UPDATE attachments SET message_id = NULL");
+  EXPECT_EQ(orphaned_up_to(8), (std::vector<Id16>{id16(3), id16(7)}));
+  sql("UPDATE attachments SET message_id = " + blob_sql(0x50, 16));
+  EXPECT_TRUE(orphaned_up_to(8).empty());
+  EXPECT_FALSE(AttachmentRow{}.orphaned()) << "a default row is an upload";
+}
+
+// The store's own calls take one row through all four states. Linking has to set the state and the
+// message id together, or the row would be orphaned as soon as its message is sent.
+TEST_F(Attachments, NoStepFromUploadToExpiryOrphansARow) {
+  add_message(1, 0x50);
+  ASSERT_TRUE(store_->attachments().attachment_create(id16(1), 1, 1, 10, key32(3), 5, 1000).value());
+  EXPECT_TRUE(orphaned_up_to(1).empty()) << "uploading";
+  ASSERT_TRUE(store_->attachments().attachment_set_ready(id16(1)));
+  EXPECT_TRUE(orphaned_up_to(1).empty()) << "ready";
+  ASSERT_TRUE(store_->attachments().attachment_link(std::vector<Id16>{id16(1)}, id16(0x50), 1, 1).value());
+  EXPECT_TRUE(orphaned_up_to(1).empty()) << "linked";
+  ASSERT_TRUE(store_->attachments().attachment_expire(id16(1), id16(0x50)));
+  EXPECT_EQ(q("SELECT state FROM attachments"), "3");
+  EXPECT_TRUE(orphaned_up_to(1).empty()) << "expired";
 }
 
 TEST_F(Attachments, ExpiryTombstonesLinkedRowsOnceAndRecordsTheIdOnTheMessage) {
@@ -233,6 +296,20 @@
     ids.push_back(r.id);
   }
   EXPECT_EQ(sorted(ids), (std::vector<Id16>{id16(1), id16(4), id16(6)}));
+
+  // The sweep takes more than the orphaned rows: 1 is not linked, and 4 still names a message,
+  // though a missing one.
+  EXPECT_EQ(orphaned_up_to(7), std::vector<Id16>{id16(6)});
+  // Row 5 was kept for its message. Without the id it is orphaned like 6 and swept with it.
+  sql("UPDATE attachments SET message_id = NULL WHERE id = " + blob_sql(5, 16));
+  EXPECT_EQ(orphaned_up_to(7), (std::vector<Id16>{id16(5), id16(6)}));
+  const auto again = store_->attachments().attachments_to_sweep(5000, 4);
+  ASSERT_TRUE(again) << again.error().report();
+  ids.clear();
+  for (const auto& r : *again) {
+    ids.push_back(r.id);
+  }
+  EXPECT_EQ(sorted(ids), (std::vector<Id16>{id16(1), id16(4), id16(5), id16(6)}));
 }
 
 // Row 2 has an id of 15 bytes and a message that exists; row 3 has a good id and no message. The
@@ -366,6 +443,12 @@
     // stops the link is its state, which the cleanup moved from ready to linked.
     EXPECT_FALSE(store_->attachments().attachment_link(std::vector<Id16>{id16(2)}, id16(0x70), ended, 1).value())
         << "an upload of the old channel was linked into the new one";
+    // The new channel links an upload of its own as usual. That row is not orphaned, while the
+    // three left by the old channel still are.
+    add_attachment(7, ended, 1, 1);
+    EXPECT_TRUE(store_->attachments().attachment_link(std::vector<Id16>{id16(7)}, id16(0x70), ended, 1).value());
+    EXPECT_EQ(orphaned_up_to(7), (std::vector<Id16>{id16(1), id16(2), id16(3)}))
+        << "the id's next holder changes nothing for the old rows";
   }
 }
 
